The test of the queue's entry pictures claims to cover each state, but it has no case for a file waiting to be retried or a request interrupted by the program's end. Cover both in either direction, make a state without a case fail the test, and have failure messages tell uploads from downloads.

The loop checks only what the `cases` table holds, and the table has no row for `kRetrying` or `kInterrupted`. Nothing notices the gap, because a state without a row is never passed to `ImagesOf`. The test name promises more than the test delivers: if an interrupted upload started to show `kImageUploading`, as a stopped request does, everything here would still pass. `ImagesOf` currently puts both states with the waiting ones, so the expected picture is `kImageWaiting`, and the program itself needs no change.

I add rows for the combinations that the states are meant for: a file for `kRetrying` and a request for `kInterrupted`, each as download and upload. Direction matters most for the request, since a running or stopped request shows its arrow and an interrupted one must not. With the new upload row, a wrong `kImageUploading` fails against `kImageWaiting`.

Rows alone would leave the next omission just as silent, so I also count the rows per state before the picture checks, from the first state up to `kInterrupted`. Without the new rows, the counts for `kRetrying` and `kInterrupted` would be 0 and the test would name both by number. I considered generating every combination of state, kind and direction, but the expected pictures would then have to be computed by a copy of the rules under test. The explicit table is the better specification. One limit remains: a state appended after `kInterrupted` is not noticed until it gets a row. At that point `at` throws, the test fails, and the bound has to move.

The failure text needs attention too. `where` holds only the state and the kind, so the two `kInterrupted` request rows would produce identical messages, and a reader could not tell which one broke. Appending " upload" or " download" from `c.upload` separates them. The three picture expectations inside the loop stay as strict as they are.

@@ -167,13 +167,27 @@
         {S::kSkipped, K::kRequest, true, kImageSkipped},  // every file skipped: nothing moved
         {S::kFailed, K::kFile, true, kImageFailed},
         {S::kStopped, K::kFile, false, kImageDone},  // the interrupted file gets the tick
+        {S::kRetrying, K::kFile, false, kImageWaiting},  // waits for its next attempt
+        {S::kRetrying, K::kFile, true, kImageWaiting},
+        {S::kInterrupted, K::kRequest, false, kImageWaiting},  // waits to be resumed: no arrow
+        {S::kInterrupted, K::kRequest, true, kImageWaiting},
     };
+    // A state without a row would go unchecked, so each one up to kInterrupted, the last, must
+    // have at least one.
+    std::vector<int> rowsOf(static_cast<std::size_t>(S::kInterrupted) + 1, 0);
+    for (const Case& c : cases) {
+        ++rowsOf.at(static_cast<std::size_t>(c.state));
+    }
+    for (std::size_t state = 0; state < rowsOf.size(); ++state) {
+        EXPECT_GT(rowsOf[state], 0) << "no case for state " << state;
+    }
     // Each state, kind and direction is checked for all three pictures: the state picture from the
     // table, the direction arrow, and the normal picture by kind.
     for (const Case& c : cases) {
         const EntryImages images = ImagesOf(c.state, c.kind, c.upload);
         const std::string where = "state " + std::to_string(static_cast<int>(c.state)) + " kind " +
-                                  std::to_string(static_cast<int>(c.kind));
+                                  std::to_string(static_cast<int>(c.kind)) +
+                                  (c.upload ? " upload" : " download");
         EXPECT_EQ(images.state, c.image) << where;
         EXPECT_EQ(images.direction, c.upload ? kImageUploading : kImageDownloading) << where;
         EXPECT_EQ(images.normal, c.kind == K::kRequest  ? kImageRequest
